Some named destinations in exported topics land on the wrong character. This happens when the name begins inside the last word followed on a printed page, so that no word starts at its offset. Its place is then counted from the character totals of all earlier pages, which drifts at page breaks, after printed words that the text lacks, and with non-ASCII text. Such a destination should go to the character it begins at, whatever earlier pages held. Where that word cannot be recognised on the page, an estimate is fine, but it should depend on the current page alone.

`takePage` has two ways to find the point for a destination. If the record was located at a word, the point comes from `record.x` and `record.y`. Otherwise the code subtracts `m_characterBase` from `item.charIndex()` and asks `PageCharacters` for the character nearest to that index. The second branch serves a destination that begins inside the last word the trail followed on the page: the offset has been passed, but no later word on that page could take it.

The weakness is in the subtraction, because its two sides count different things. `charIndex()` is a position in the topic's text, and since the exporter hands that text over as UTF-8 bytes, the position is probably a byte offset. `m_characterBase` is the sum of `numberOfCharacters()` over the pages so far, so it counts printed characters. The two agree only while the pages print exactly what the text holds, in ASCII, with the same separators.

They drift apart in at least three ways. `PageCharacters` puts a separator after every word but the last, so the blank between two pages is in the text but in no page's count. A table header repeated on a page, or a list marker, adds characters that the text lacks. A non-ASCII letter takes two or more bytes in the text but is one character on the page. The first two errors are carried into every later page of the topic, because the sum is never corrected.

A small example shows the page break. The text is "Alpha beta gamma\nDelta epsilon", with "Alpha beta gamma" on the first page and "Delta epsilon" on the second, and a name begins at offset 25, the "s" of "epsilon". The first page has 16 characters, so the present lines compute 25 - 16 = 9. On the second page "epsilon" starts at character 6, so character 9 is the "i". The right answer is character 8.

A second example needs only one page. In "Größe prüfen", a name in front of "fen" has byte offset 12, because "ö", "ß" and "ü" take two bytes each. The page has 12 characters, so index 12 is already past the end and the nearest character is the final "n". The "f" is character 9. The new lines find "prüfen" at text offset 8 and page character 6, count three characters from "p" to "f", and arrive at 9.

The information needed to avoid this counting is already at hand in `readPage`. It has the page's words, and the trail reports through `reached()` how far into the text they led. The last followed word therefore ends where the text followed so far ends, apart from blanks. I can read the page's words backwards against that end of the text, and keep for each matched word its text offset and the index of its first character on the page. `characterInTail` then turns an offset inside such a word directly into a character index.

Reading backwards is better than repeating the walk forwards. The trail may pass words over or leap ahead, and a second forward walk would have to reproduce those decisions. Having the trail report which word it used last would be cleaner still, but that changes its interface, and this problem can be solved within the placement code. The end of the followed text is a fixed point that needs no such knowledge.

The page's last printed word is not always the last followed one, since words that the text lacks may be printed after it. `followedTail` therefore tries every word as the end of the run and keeps the run that covers the most text. Comparing by text length rather than by number of words matters for short strays: a lone "a" after "gamma" also matches the end of the followed text, but it covers one byte against at least five. Runs stop at `AnchorWordTrail::kLongestRunWords`, and the search ends as soon as one run is that long, so an ordinary full page costs only a few comparisons.

The index of a word's first character relies on `layout.words` and `layout.characters` listing the same words in the same order. Their descriptions suggest this, so it is probably always true, but I do not want to depend on it silently. `followedTail` adds up the characters and separators of the words and returns no tail when the total differs from `numberOfCharacters()`. It also returns none when the page did not advance the text.

Without a tail, an estimate is still needed, and it should not inherit the old drift. I make `m_characterBase` the text offset at which the current page's text begins, past any blanks, and the estimate counts the characters of the text from there to the record's offset. In the first example that base is 17 on the second page, so even the estimate gives 8. Words that the text lacks can still shift it within a page, but no error passes on to the next one.

I also take `record.charOffset` instead of `charIndex()` for this lookup. The two differ when an element follows text in its line without text of its own: the place is then sought at the start of the word it follows, and `lead` is measured to that word. `elementStart` subtracts `lead` from the point it receives, so the point has to belong to the offset that the record stands for.

One more case reaches this branch: a record located on the page before when `m_lastPage` is empty. The words in the tail all begin at or after the current page's base, so a record from before the base matches none of them. The estimate returns 0 for an offset at or before the base, which leads to the page's first character. A page with no characters has no tail either, and `topLeftOfCharacterNearest` returns the page's top-left corner for any index.

Skipping blanks to the next word is now needed for the base as well, so I put it in one helper, `wordStartFrom`. `begin` and `finish` do the same skip by hand and can use it, as can `textContinuesWith`, without any change in what they compute. The conversion of a printed word to UTF-8 moves into `textBytesOf`, so that reading backwards compares the same bytes as the check for leading stray words. Destinations located at a word, and names after the end of the text, keep the points they get today.

Tests should pin the two examples above by comparing the destination with `characterBoundsAtIndex` for character 8 of the second page and character 9 of the German text. Two more cases are worth having: a page that starts with a repeated header, and a page with a short stray word after the last followed one, each with a name inside that last followed word. A single ASCII page whose text starts at offset 0 should give the same character as before, for example character 13 for offset 13 in "Alpha beta gamma".

@@ -15,7 +15,11 @@
 #include <utility>
 #include <cstdint>
 #include <limits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,27 @@
 // repeated on every page, a list marker. At most this many are passed over.
 constexpr std::size_t kMaxLeadingStrayWords = 12;
 
-bool textContinuesWith(std::string_view text, std::int32_t offset, const PDFCore::LocatorWord& word)
+// Where the first word at or after `offset` begins: past the blanks that the matching skips.
+std::size_t wordStartFrom(std::string_view text, std::int32_t offset)
 {
     PDFCore::skipTextWhitespace(text, offset);
+    return static_cast<std::size_t>(offset);
+}
+
+// A printed word's characters, in the bytes that the topic's text has for them.
+std::string textBytesOf(const PDFCore::LocatorWord& word)
+{
     QString characters;
     for (const Unicode c : word.chars)
         characters += QStringView(QChar::fromUcs4(c));
     const QByteArray bytes = characters.toUtf8();
-    return !bytes.isEmpty() && text.substr(static_cast<std::size_t>(offset)).starts_with(bytes.toStdString());
+    return bytes.toStdString();
+}
+
+bool textContinuesWith(std::string_view text, std::int32_t offset, const PDFCore::LocatorWord& word)
+{
+    const std::string bytes = textBytesOf(word);
+    return !bytes.empty() && text.substr(wordStartFrom(text, offset)).starts_with(bytes);
 }
 
 // How many words come before the first one the text continues with, when one of the first few
@@ -46,11 +63,110 @@
     return 0;
 }
 
+// How many characters (not bytes) the UTF-8 `text` goes on from the one at `from` to the one at
+// `offset`; none when `offset` does not lie past `from`.
+std::size_t charactersBetween(std::string_view text, std::size_t from, std::size_t offset)
+{
+    if (offset <= from)
+        return 0;
+    const std::string_view between = text.substr(from + 1, offset - from);
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(between.begin(), between.end(), beginsCharacter));
+}
+
+// The text without the blanks at its end, the same ones that the matching skips.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = "\t\n\r ";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// A printed word and where the topic's text holds it.
+struct FollowedWord {
+    std::size_t textOffset = 0;
+    std::string bytes;
+    std::size_t firstCharacter = 0; // index of its first character among the page's
+};
+
+// The page's words from `last` back that `followed` ends with, the last one first. `followed` is
+// the text from `textStart` on; runs are read as far as the trail compares them.
+std::vector<FollowedWord> readBack(const std::vector<PDFCore::LocatorWord>& words,
+                                   const std::vector<std::size_t>& firstCharacters, std::size_t last,
+                                   std::string_view followed, std::size_t textStart)
+{
+    std::vector<FollowedWord> run;
+    for (std::size_t i = last + 1; i-- > 0 && run.size() < AnchorWordTrail::kLongestRunWords;) {
+        followed = withoutTrailingBlanks(followed);
+        std::string bytes = textBytesOf(words[i]);
+        if (bytes.empty() || !followed.ends_with(bytes))
+            break;
+        followed.remove_suffix(bytes.size());
+        run.push_back(FollowedWord{textStart + followed.size(), std::move(bytes), firstCharacters[i]});
+    }
+    return run;
+}
+
+// The page's words that end the text followed on it, from `textStart` to `textEnd`, the last one
+// first. Words that the text lacks may be printed after them and may look like its end (a single
+// letter): the run that covers the most text is the one. Empty when the page took the text no
+// further, or when its words do not account for its `characterCount` characters.
+std::vector<FollowedWord> followedTail(const std::vector<PDFCore::LocatorWord>& words, std::size_t characterCount,
+                                       std::string_view text, std::size_t textStart, std::size_t textEnd)
+{
+    if (words.empty() || textEnd <= textStart)
+        return {};
+    std::vector<std::size_t> firstCharacters;
+    firstCharacters.reserve(words.size());
+    std::size_t next = 0;
+    for (const PDFCore::LocatorWord& word : words) {
+        firstCharacters.push_back(next);
+        next += word.chars.size() + 1; // and the separator, which the last word lacks
+    }
+    if (next - 1 != characterCount)
+        return {};
+
+    const std::string_view followed = text.substr(textStart, textEnd - textStart);
+    std::vector<FollowedWord> best;
+    std::size_t bestCovered = 0;
+    for (std::size_t last = words.size(); last-- > 0 && best.size() < AnchorWordTrail::kLongestRunWords;) {
+        std::vector<FollowedWord> run = readBack(words, firstCharacters, last, followed, textStart);
+        if (run.empty())
+            continue;
+        const std::size_t covered = run.front().textOffset + run.front().bytes.size() - run.back().textOffset;
+        if (covered > bestCovered) {
+            bestCovered = covered;
+            best = std::move(run);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 struct AnchorPlacement::PageText {
     PageCharacters characters;
     PDFRectangle cropBox;
+    // The words that end the text followed on this page, the last one first.
+    std::vector<FollowedWord> tail;
+
+    // The index of the page's character at text offset `offset`, when a word of the tail holds it.
+    std::optional<std::size_t> characterInTail(std::size_t offset) const
+    {
+        for (const FollowedWord& word : tail) {
+            if (offset >= word.textOffset && offset - word.textOffset < word.bytes.size())
+                return word.firstCharacter + charactersBetween(word.bytes, 0, offset - word.textOffset);
+        }
+        return std::nullopt;
+    }
 };
 
 void AnchorPlacement::setTopic(std::string text, std::vector<PendingDestination> pending)
@@ -109,9 +225,8 @@
     m_labelled.clear();
     const std::string_view text = matchedText();
     for (const PendingDestination& pending : m_pending) {
-        auto wordStart = static_cast<std::int32_t>(std::min<std::uint64_t>(pending.wordOffset, text.size()));
-        PDFCore::skipTextWhitespace(text, wordStart);
-        auto offset = static_cast<std::uint32_t>(wordStart);
+        const auto wordOffset = static_cast<std::int32_t>(std::min<std::uint64_t>(pending.wordOffset, text.size()));
+        auto offset = static_cast<std::uint32_t>(wordStartFrom(text, wordOffset));
         // The matching takes the records in ascending order.
         if (!m_records.empty())
             offset = std::max(offset, m_records.back().charOffset);
@@ -123,7 +238,8 @@
         m_labelled.back() |= pending.labelled ? 1 : 0;
     }
     m_trail.emplace(text, m_records, m_labelled);
-    m_characterBase = 0;
+    // Where in the text the words of the page to come begin.
+    m_characterBase = wordStartFrom(text, 0);
     m_next = 0;
     m_lastPage.reset();
 }
@@ -166,8 +282,11 @@
     page.cropBox = layout.cropBox;
     if (!layout.deviceOk)
         return page;
-    m_trail->followPage(layout.words, leadingStrayWords(layout.words, matchedText(), reached()));
+    const std::string_view text = matchedText();
+    m_trail->followPage(layout.words, leadingStrayWords(layout.words, text, reached()));
     page.characters = layout.characters;
+    page.tail = followedTail(layout.words, page.characters.numberOfCharacters(), text,
+                             static_cast<std::size_t>(m_characterBase), static_cast<std::size_t>(reached()));
     return page;
 }
 
@@ -217,13 +336,20 @@
         if (record.found == 1 || onPageBefore) {
             word = QPointF(page.cropBox.x1 + record.x, page.cropBox.y2 - record.y);
         } else {
-            const std::uint64_t index = item.charIndex() > m_characterBase ? item.charIndex() - m_characterBase : 0;
-            word = page.characters.topLeftOfCharacterNearest(static_cast<std::size_t>(index));
+            // Passed inside the last word followed on the page: at its character there. Where that
+            // word is not recognised, as many characters into the page as the text goes on from
+            // where the page took it up.
+            const std::size_t offset = record.charOffset;
+            std::optional<std::size_t> index = page.characterInTail(offset);
+            if (!index)
+                index = charactersBetween(matchedText(), static_cast<std::size_t>(m_characterBase), offset);
+            word = page.characters.topLeftOfCharacterNearest(*index);
         }
         place(item, onPageBefore ? m_lastPage->outputPageIndex : *outputPageIndex,
               elementStart(m_pending[m_next], word, page.cropBox));
     }
-    m_characterBase += page.characters.numberOfCharacters();
+    // The next page takes the text up here, whatever else this one printed.
+    m_characterBase = wordStartFrom(matchedText(), reached());
     if (!outputPageIndex) {
         // Names after the text's end would have gone to this page's end, which is not there.
         m_lastPage.reset();
@@ -239,9 +365,7 @@
     // of its last page, once the words were followed to the end of the text; names before text
     // that never printed stay unplaced.
     const std::string_view text = matchedText();
-    std::int32_t followed = reached();
-    PDFCore::skipTextWhitespace(text, followed);
-    if (!m_lastPage || static_cast<std::size_t>(followed) < text.size())
+    if (!m_lastPage || wordStartFrom(text, reached()) < text.size())
         return;
     for (; m_next < m_pending.size(); ++m_next)
         place(*m_pending[m_next].item, m_lastPage->outputPageIndex, m_lastPage->lastCharacter);
